The nested routine tests only run chains of two routines: a story and the step it awaits. A step may itself await steps, and nothing here checks that such a longer chain keeps the same rules. Please cover chains of three routines. The tests should pin down the frame in which each level goes on, and that stopping the outermost routine or hiding its owner ends the whole chain. They should also show that a failure in the innermost step is logged once, and when the outermost routine can catch it. The existing checks stay as they are.

The opening comment says that these tests check when the steps go on and how the whole chain ends. The chains around the places I touch have one shape: a story awaits a step, and the step waits for frames or throws. StoryWithAnEndlessStep awaits Forever("step"), for example, and Forever awaits no further routine. The word "chain" therefore promises more than a pair of routines can show.

The gap matters because a middle routine plays two roles at once. It is the nested step of the routine above it and the parent of the step below it. The engine's RoutineState holds both a parent and a nested link, so a routine with both links set is a supported case. With two levels, one of the two links is always empty. A scheduler that handled only one link at a time could pass those checks and still leave a longer chain half alive.

The rules I rely on are the ones engine/scene/routine.h states for nested steps. The awaiting routine resumes in the frame its step ends. Stopping a routine stops its step first, and a step that is stopped or fails ends the routine that awaits it. An exception before the step's first wait reaches the co_await. None of these rules mentions a depth, so applying them twice gives firm expectations for three levels.

I keep the narrative naming and add a book that awaits chapters, each of which awaits steps. Chapter logs when it opens and closes, and runs two steps in between. Two steps matter because the chapter has to start a second step after it was resumed by the end of the first one, while the book is still waiting. A chapter with a single step would miss that hand-over.

The alternative is to parameterise the current tests by depth, with a helper that wraps a routine in a given number of layers. That would mean computing the expected logs, and the literal lists of stamped lines are what makes these tests easy to check by eye. It would also disturb assertions that are fine today. Separate routines and separate tests leave every present check alone, and a failure names the level it concerns.

For timing, Book runs Chapter("one", 1) and then Chapter("instant", 0). At offset 0 the log gets "one opens" and "one first begins". At offset 1 the first step ends and the second begins. At offset 2 the second step ends, chapter one closes, the whole instant chapter opens and closes, and "the end" follows. If either level lost a frame on the way up, "the end" would carry a stamp later than 2.

The instant chapter is there for the path on which nothing waits. Its two steps get 0 frames, so the chapter itself ends without waiting and the book goes straight on. All of its six lines and the final line share the stamp of offset 2. I run three frames although the book is over in the second, so that a routine resumed once too often would show up as an extra line.

For stopping, the existing StoryWithAnEndlessStep can serve as the chapter, so BookWithAnEndlessChapter only awaits it and then would say "never". After one frame the log holds "step" at offsets 0 and 1. Stopping the book's handle must reach two levels down. If it ended only the book and its direct chapter, the innermost loop would log at offsets 2 and 3 during the next two frames, and runningCount() would probably not return to 0.

Hiding gets its own test, because the engine ends routines by owner there and not through a handle. The object is hidden and shown again with no frame in between, so only the line from offset 0 may remain. Showing the object again is deliberate: with the owner still hidden, silence could also mean that the routines were merely paused. With two more frames on a visible owner, the silence means that they are gone.

Failures need more care. BookWithAFailingChapter awaits StoryWithAFailingStep, and the flag picks an early or a late throw. With true, the exception passes through two co_await expressions inside startRoutine, and the book has already ended when the call returns. With false, the book is still running at that point and ends in the next frame. I assert isRunning() right after the start, so the test distinguishes the two paths as well as their common outcome.

In both cases I expect exactly one log line, "Teller: routine threw: broken step". This is where a third level could plausibly go wrong, because each level that ends has a chance to report the same exception again. The test also requires an empty teller.log, since neither the chapter nor the book may reach the line after its co_await. Each pass of the loop clears the driver's log first, so the count belongs to that pass alone.

The last case is about whose first wait counts. The step throws before any wait of its own in both variants, but its chapter may already have waited for a frame. With false the chapter has not waited, so the exception leaves the chapter and reaches the book, which logs "caught broken step" at offset 0 and leaves the driver's log empty. With true the exception still reaches the chapter's co_await, but it escapes the chapter after that routine's first wait. The book's handler then does not run: the book ends and one error is logged.

That second variant is the one I most want on record, because the try block in the book looks as if it covers it. A reader who sees only the caught case at the end of the present tests could conclude that a surrounding handler is enough. Checking both variants in one test puts the boundary next to the behaviour it limits.

I leave out anything the public rules do not settle. I do not assert how many routines runningCount() reports while a chain is alive, nor when the coroutine frames are destroyed, because a correct scheduler could reasonably differ there. The opening comment gains a sentence saying that the endings are tried on both depths, which is true once the new tests cover running out, stopping, hiding and throwing. No new include is needed, because the new code uses only types and calls the tests already rely on.

@@ -3,7 +3,8 @@
  * chain ends. Teller's routines log lines stamped with the frame number, and the fixture builds
  * the same stamps from the frame the test began in. A routine starts inside startRoutine and runs
  * up to its first wait; after that driver.frames moves it on. The endings tried are running out,
- * being stopped, the owner being hidden and a step throwing.
+ * being stopped, the owner being hidden and a step throwing. They are tried on a story that
+ * awaits its steps and on a book that awaits chapters with steps of their own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         co_await Forever("step");
         Say("never");
     }
+    // One level deeper: a book awaits its chapters, and each chapter awaits its steps.
+    Routine Chapter(std::string name, int frames) {
+        Say(name + " opens");
+        co_await Step(name + " first", frames);
+        co_await Step(name + " second", frames);
+        Say(name + " closes");
+    }
+    Routine Book() {
+        co_await Chapter("one", 1);
+        co_await Chapter("instant", 0);
+        Say("the end");
+    }
+    Routine BookWithAnEndlessChapter() {
+        co_await StoryWithAnEndlessStep();
+        Say("never");
+    }
     Routine Failing(bool beforeTheFirstWait) {
         // With true it throws before it has waited at all; with false it throws when it resumes in
         // the next frame.
@@ -64,6 +81,24 @@
     Routine StoryThatCatchesItsStepsFailure() {
         try {
             co_await Failing(true);
+        } catch (const std::runtime_error& e) {
+            Say(std::string("caught ") + e.what());
+        }
+    }
+    Routine BookWithAFailingChapter(bool beforeTheFirstWait) {
+        co_await StoryWithAFailingStep(beforeTheFirstWait);
+        Say("after the chapter");
+    }
+    // The step throws before any wait of its own; with true its chapter has waited by then.
+    Routine ChapterWithAFailingStep(bool waitsFirst) {
+        if (waitsFirst) {
+            co_await nextFrame();
+        }
+        co_await Failing(true);
+    }
+    Routine BookThatCatchesItsChaptersFailure(bool chapterWaitsFirst) {
+        try {
+            co_await ChapterWithAFailingStep(chapterWaitsFirst);
         } catch (const std::runtime_error& e) {
             Say(std::string("caught ") + e.what());
         }
@@ -111,6 +146,22 @@
     EXPECT_EQ(scene.scheduler().runningCount(), 0u);
 }
 
+TEST_F(NestedRoutineTest, ABookGoesOnInTheFrameItsChaptersLastStepEnds) {
+    const RoutineHandle book = teller.startRoutine(teller.Book());
+    // Each step of chapter one waits a frame and the instant chapter waits for nothing, so the
+    // book is over in frame 2; the third shows that nothing more is logged.
+    driver.frames(3);
+    EXPECT_EQ(teller.log,
+              (std::vector<std::string>{"one opens" + at(0), "one first begins" + at(0), "one first ends" + at(1),
+                                        "one second begins" + at(1), "one second ends" + at(2),
+                                        "one closes" + at(2), "instant opens" + at(2),
+                                        "instant first begins" + at(2), "instant first ends" + at(2),
+                                        "instant second begins" + at(2), "instant second ends" + at(2),
+                                        "instant closes" + at(2), "the end" + at(2)}));
+    EXPECT_FALSE(book.isRunning());
+    EXPECT_EQ(scene.scheduler().runningCount(), 0u);
+}
+
 TEST_F(NestedRoutineTest, StoppingTheStoryStopsItsStep) {
     const RoutineHandle story = teller.startRoutine(teller.StoryWithAnEndlessStep());
     driver.frames(1);
@@ -129,6 +180,27 @@
     object.setActive(true);
     driver.frames(2);
     EXPECT_EQ(teller.log, (std::vector<std::string>{"step" + at(0), "other" + at(0)}));
+    EXPECT_EQ(scene.scheduler().runningCount(), 0u);
+}
+
+TEST_F(NestedRoutineTest, StoppingTheBookStopsItsChapterAndTheChaptersStep) {
+    const RoutineHandle book = teller.startRoutine(teller.BookWithAnEndlessChapter());
+    driver.frames(1);
+    teller.stopRoutine(book);
+    EXPECT_FALSE(book.isRunning());
+    driver.frames(2);
+    EXPECT_EQ(teller.log, (std::vector<std::string>{"step" + at(0), "step" + at(1)}));
+    EXPECT_EQ(scene.scheduler().runningCount(), 0u);
+}
+
+TEST_F(NestedRoutineTest, HidingTheOwnerEndsBookChapterAndStep) {
+    const RoutineHandle book = teller.startRoutine(teller.BookWithAnEndlessChapter());
+    object.setActive(false);
+    // Shown again, so that a routine that was only paused would log in the frames that follow.
+    object.setActive(true);
+    driver.frames(2);
+    EXPECT_FALSE(book.isRunning());
+    EXPECT_EQ(teller.log, std::vector<std::string>{"step" + at(0)});
     EXPECT_EQ(scene.scheduler().runningCount(), 0u);
 }
 
@@ -171,5 +243,37 @@
     EXPECT_TRUE(driver.logs().empty());
 }
 
+TEST_F(NestedRoutineTest, AFailingStepEndsItsChapterAndTheBookAndIsLoggedOnce) {
+    for (const bool beforeTheFirstWait : {true, false}) {
+        SCOPED_TRACE(beforeTheFirstWait ? "before the first wait" : "after a wait");
+        driver.clearLogs();
+        const RoutineHandle book = teller.startRoutine(teller.BookWithAFailingChapter(beforeTheFirstWait));
+        // The early failure has passed through both co_awaits by now; the late one is a frame away.
+        EXPECT_EQ(book.isRunning(), !beforeTheFirstWait);
+        driver.frames(2);
+        EXPECT_FALSE(book.isRunning());
+        ASSERT_EQ(driver.logs().size(), 1u);
+        EXPECT_EQ(driver.logs()[0].text, "Teller: routine threw: broken step");
+        EXPECT_TRUE(teller.log.empty());
+        EXPECT_EQ(scene.scheduler().runningCount(), 0u);
+    }
+}
+
+TEST_F(NestedRoutineTest, TheBookCatchesAFailureOnlyBeforeItsChaptersFirstWait) {
+    teller.startRoutine(teller.BookThatCatchesItsChaptersFailure(false));
+    EXPECT_EQ(teller.log, std::vector<std::string>{"caught broken step" + at(0)});
+    EXPECT_TRUE(driver.logs().empty());
+
+    teller.log.clear();
+    // The chapter has waited when its step throws, so the failure ends the book past its catch.
+    const RoutineHandle book = teller.startRoutine(teller.BookThatCatchesItsChaptersFailure(true));
+    driver.frames(1);
+    EXPECT_FALSE(book.isRunning());
+    EXPECT_TRUE(teller.log.empty());
+    ASSERT_EQ(driver.logs().size(), 1u);
+    EXPECT_EQ(driver.logs()[0].text, "Teller: routine threw: broken step");
+    EXPECT_EQ(scene.scheduler().runningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
